The toolkit tests mostly compare a script for one set of numbers, and sometimes only one place of it. A path, blink or flame that goes wrong at another length, start, direction or rate would pass unnoticed. The tests should hold straight paths, orbits, directions, the swirl, fade-in, blink-out, bounces and flames to their documented rule over a range of inputs, and judge timed scripts by what each frame shows. The sonic sweep should also be checked for its picture on the return legs and for a start to the right. Existing checks must stay.

The root of the problem is `built`. It takes `void (*build)(video_effect*)`, so only a lambda without captures converts to its parameter, and its comment says as much: the numbers are written inside the lambdas. A loop over lengths or rates cannot pass its loop variable in, so each builder ends up checked for whatever numbers someone typed once.

The effect shows in the path test. `move_by_delta` is compared with literal steps for `loop_data(4, 7, 3)`, which runs step 3 alone. The orbit has four places, but only the one at index 2 is compared with `theta_circle`. If the place at index 3 were wrong, that check would still pass.

The first change is therefore to make `built` a template over any callable. The calls that pass plain lambdas keep compiling, because a template parameter accepts them too. The order inside stays as it is: copy, then `free_me`, then `delete`. I prefer this to `std::function`, which would add a wrapper for no gain in a helper that calls its argument once.

The second need is a way to state an expectation for a timed script of any length. A step list is the sharpest form for one known script, but it depends on how the steps are grouped: two sleeps of 1 and one sleep of 2 show the same thing and compare unequal. For a sweep I want to say what is on the screen in frame f, so I add `by_frame`, which turns an `effect_copy` into one record per frame.

`by_frame` starts from the effect's own image, source and destination, repeats that state for the initial sleep, and then walks the steps. An image, source or destination step changes the state, and a sleep of n appends n copies of it. A sleep of 0 or below adds no frame, and a step after the last sleep appears in no frame. It reads only those three properties, so colours and depth remain a matter for the step lists.

For straight paths I add `straight_line`, which writes the rule that the existing case already spells out: steps count from one, so step i lies i + 1 moves from the start. With `loop_data(9, 3, 4)`, start (10, 20) and move (2, -3), it gives five places, from (20, 5) to (28, -7), each followed by a sleep of 3. `move_by_delta` is compared with that list for three ranges and three moves, and so is `move_by_delta_and_undulate` with zero undulation, since that is the same path.

`move_by_delta_and_theta` needs more care. I know from its declaration that it takes a circle's radius and resolution, but I do not want to assume where its first step lies. With radius 0 the circle contributes nothing, so each place must differ from the one before by exactly the delta. I check those differences, the 12 places and the 24 frames, and leave the first place open.

The orbit check becomes a loop over all four places, comparing index i with point 10 + i of 40. Index 2 is still among them, so nothing is loosened. For `move_by_delta_direction` the present case covers direction 0 of 8 from the origin; I add all eight directions from (30, 40), where step i is the circle point at radius 5 + i. I take the radius rule from the header comment, which speaks of one pixel of radius per step.

The header also says that a path is cut at `max_steps`. I ask for a path 100 steps longer than that and expect at most `max_steps` places, with the last place still on the line. I use an upper bound rather than an exact count, because the bound is what protects a script from growing without end.

In the swirl test the effect is built, copied and freed by hand, which `built` now does. Each of the 200 calls there appends one step. The header describes calling a builder with k and k + 1 as the way to build a path frame by frame, so a single call over the whole range should give the same script. I add that comparison, and the checks against the circle stay as they are.

The blinks gain most from the frame view. The present short case for `blink_out_effect` is a sleep of 7, where two hidden frames come before five shown ones. In the new sweep the same input gives empty rectangles in frames 0 and 1 and {1, 2, 16, 16} in frames 2 to 6. A sleep of 12 gives two shown frames, five hidden and five shown. The rule counts from the end: with `left` frames still to come, the frame is hidden when `left / 5` is 1 or 3. For `fade_in_effect` the hidden frames are 1 and 3. Lengths from 1 to 30 cover every partial block and the case where the whole blink fits, and the frame count must equal the sleep each time.

For `bounce_and_vanish` the header gives the length as dist + 36 + the height of the sprite. I check it for three heights and four distances, so the height's share of the total is tested as well as the distance's. For example, a height of 24 and a distance of 25 must give 85 frames.

For the sonic sweep, the loads are currently compared only in their order, and nothing says which picture is in force while the gust flies back. By frame, the second leg must show the right-hand picture and the third the left-hand one. I start both ranges one frame into the leg so that the exact step at which a turn loads its picture stays free. For a gust to the right I check only that the first 48 places go one pixel to the right each. The rest of that path is probably a mirror image, but I do not want to pin its frame counts on a guess.

The flames get their own test: small, medium and large, over three rates and three numbers of rounds. A large flame at rate 3 for 2 rounds must show 12 frames, with the source at x 24 for three frames, then at x 40 for three, and then both again. I check the position (10, 20) but not the size of the destination, because the header promises only the point. The failure messages carry the flame, rate, rounds and frame, since a sweep that fails without naming its input is of little use.

@@ -2,6 +2,7 @@
 // and what the event player shows of them frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using anim_kit::step;
 
 // Checks the toolkit at two levels. Path and flame builders append steps to a bare video_effect,
-// which is copied and compared step by step with lists written through S, D and SRC; functions
+// which is copied and compared step by step with lists written through S, D and SRC, or laid out by
+// by_frame as what each frame shows, which suits a sweep over many lengths and rates; functions
 // that queue whole effects are either recorded and read back the same way or run through a
 // timeline for their frames and pixels. Bare effects belong to the test, which copies them first
 // and then releases them with free_me and delete. Most expected numbers follow from a start, a
@@ -36,10 +38,39 @@
     // below end in 16, 16.
     return make_video_effect("effects/hit2.bmp", 0, colors, {0, 0, 16, 16}, {x, y, 16, 16}, 0);
   }
+  // What a script shows in one frame.
+  struct shown {
+    std::string image;
+    __nvn_rect<int> src, dst;
+    bool operator==(const shown&) const = default;
+  };
+  // The script laid out frame by frame: the effect's own picture and place until a step changes
+  // them, repeated for every frame of a sleep. How the sleeps are split makes no difference here.
+  // Steps behind the last sleep show in no frame; colours, depth and additive moves are not read.
+  static std::vector<shown> by_frame(const effect_copy& e) {
+    shown now{e.image, e.src, e.dst};
+    std::vector<shown> frames(static_cast<size_t>(std::max(e.sleep, 0)), now);
+    for (const step& s : e.steps) {
+      if (s.type == VEE_LOAD_IMAGE) now.image = s.text;
+      if (s.type == VEE_SRC_RECT) now.src = s.rect();
+      if (s.type == VEE_DST_RECT) now.dst = s.rect();
+      if (s.type == VEE_SLEEP) frames.insert(frames.end(), static_cast<size_t>(std::max(s.i[0], 0)), now);
+    }
+    return frames;
+  }
+  // The steps of a star's straight path: step i, counted from 0, lies i + 1 moves from the start.
+  static std::vector<step> straight_line(loop_data ld, int x, int y, int dx, int dy) {
+    std::vector<step> steps;
+    for (int i = ld._pos; i < ld._len; ++i) {
+      steps.push_back(D({x + (i + 1) * dx, y + (i + 1) * dy, 16, 16}));
+      steps.push_back(S(ld._rate));
+    }
+    return steps;
+  }
   // Takes over e and leaves it deleted. The copy has to come before free_me, which releases the
-  // events it is read from. A plain function pointer means the lambdas passed in cannot capture,
-  // so their numbers are written inside them.
-  static effect_copy built(void (*build)(video_effect*), video_effect* e) {
+  // events it is read from. Any callable will do, so a sweep can capture the numbers it runs over.
+  template <class Build>
+  static effect_copy built(Build&& build, video_effect* e) {
     build(e);
     effect_copy c = anim_kit::copy_of(*e);
     e->free_me();
@@ -97,6 +128,34 @@
   // count from one: 10 + 4 * 2 = 18 and 20 - 4 * 3 = 8. The returned 4 is the end of the range.
   EXPECT_EQ(one.steps, (std::vector<step>{D({18, 8, 16, 16}), S(7)}));
 
+  // The same rule for a single step, a whole path and a late start, each in three directions.
+  const struct {
+    int dx, dy;
+  } moves[] = {{2, -3}, {0, 1}, {-4, 5}};
+  for (const loop_data& ld : {loop_data(1, 1, 0), loop_data(12, 2, 0), loop_data(9, 3, 4)}) {
+    for (const auto& m : moves) {
+      const std::vector<step> expected = straight_line(ld, 10, 20, m.dx, m.dy);
+      const effect_copy path = built(
+          [&](video_effect* e) { EXPECT_EQ(ves::move_by_delta(e, ld, 10, 20, m.dx, m.dy), ld._len); }, star());
+      EXPECT_EQ(path.steps, expected) << ld._pos << " to " << ld._len << " by " << m.dx << ", " << m.dy;
+      const float dx = static_cast<float>(m.dx), dy = static_cast<float>(m.dy);
+      const effect_copy level = built(
+          [&](video_effect* e) { ves::move_by_delta_and_undulate(e, ld, 10, 20, dx, dy, 0, 0, 8); }, star());
+      EXPECT_EQ(level.steps, expected) << ld._pos << " to " << ld._len << " by " << m.dx << ", " << m.dy;
+    }
+  }
+
+  // Round a circle of radius 0 only the delta is left, from each place to the next.
+  const effect_copy pinned = built(
+      [](video_effect* e) { ves::move_by_delta_and_theta(e, loop_data(12, 2, 0), 5, 6, 3, 1, 0, 8); }, star());
+  const std::vector<__nvn_rect<int>> pins = places(pinned);
+  ASSERT_EQ(pins.size(), 12u);
+  for (size_t i = 1; i < pins.size(); ++i) {
+    EXPECT_EQ(pins[i]._x - pins[i - 1]._x, 3) << i;
+    EXPECT_EQ(pins[i]._y - pins[i - 1]._y, 1) << i;
+  }
+  EXPECT_EQ(pinned.frames(), 24);
+
   // No undulation is the straight path.
   effect_copy straight = built([](video_effect* e) { ves::move_by_delta(e, loop_data(12, 2, 0), 5, 6, 3, 1); }, star());
   effect_copy flat = built(
@@ -113,9 +172,11 @@
                             star());
   ASSERT_EQ(places(orbit).size(), 4u);
   // Here the third number of the loop data is an offset on the circle, not a start: loop_data(4,
-  // 1, 10) still gives four places. The one at index 2 is therefore point 10 + 2 = 12 of 40.
-  const __TEMPLATE_O2<int> p = theta_circle(20, 40, 12);
-  EXPECT_EQ(places(orbit)[2], (__nvn_rect<int>(50 + p._x, 40 + p._y, 16, 16)));
+  // 1, 10) still gives four places. The one at index i is therefore point 10 + i of 40.
+  for (int i = 0; i < 4; ++i) {
+    const __TEMPLATE_O2<int> p = theta_circle(20, 40, 10 + i);
+    EXPECT_EQ(places(orbit)[static_cast<size_t>(i)], (__nvn_rect<int>(50 + p._x, 40 + p._y, 16, 16))) << i;
+  }
   effect_copy out = built([](video_effect* e) { ves::move_by_delta_direction(e, loop_data(3, 1, 0), 0, 0, 5, 8, 0); },
                           star());
   // Direction 0 of 8 points right. The first place is already 5 pixels out from the origin, and
@@ -125,18 +186,45 @@
   // An empty range appends nothing; a reversed one too.
   effect_copy none = built([](video_effect* e) { ves::move_by_delta(e, loop_data(2, 1, 5), 0, 0, 1, 1); }, star());
   EXPECT_TRUE(none.steps.empty());
+
+  // All eight directions, from a point other than the origin: step i is the direction's point on
+  // the circle of radius 5 + i.
+  for (int dir = 0; dir < 8; ++dir) {
+    const std::vector<__nvn_rect<int>> ray = places(built(
+        [dir](video_effect* e) { ves::move_by_delta_direction(e, loop_data(6, 1, 0), 30, 40, 5, 8, dir); }, star()));
+    ASSERT_EQ(ray.size(), 6u) << dir;
+    for (int i = 0; i < 6; ++i) {
+      const __TEMPLATE_O2<int> p = theta_circle(5 + i, 8, dir);
+      EXPECT_EQ(ray[static_cast<size_t>(i)], (__nvn_rect<int>(30 + p._x, 40 + p._y, 16, 16))) << dir << " step " << i;
+    }
+  }
+
+  // A path longer than the limit is cut, and what is left of it still ends on the line.
+  const std::vector<__nvn_rect<int>> cut = places(built(
+      [](video_effect* e) { ves::move_by_delta(e, loop_data(ves::max_steps + 100, 1, 0), 0, 0, 1, 0); }, star()));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), static_cast<size_t>(ves::max_steps));
+  EXPECT_EQ(cut.back()._x, static_cast<int>(cut.size()));
 }
 
 TEST_F(MatchToolkit, SwirlGoesStraightRoundAndStraight) {
-  video_effect* e = star(0, 0);
   // Width and height differ, so a mix-up of the two would show in the places.
-  e->_sprite._dst_rect = {0, 0, 8, 6};
+  auto flat_star = [] {
+    video_effect* e = star();
+    e->_sprite._dst_rect = {0, 0, 8, 6};
+    return e;
+  };
   // Each call appends the single step j, so the path is put together from 200 calls. It must come
   // out without a jump although no call knows what the one before it did.
-  for (int j = 0; j < 200; ++j) ves::move_and_swirl(e, loop_data(j + 1, 1, j), 30, 40, 1, 0, 160, 20, 12);
-  effect_copy c = anim_kit::copy_of(*e);
-  e->free_me();
-  delete e;
+  const effect_copy c = built(
+      [](video_effect* e) {
+        for (int j = 0; j < 200; ++j) ves::move_and_swirl(e, loop_data(j + 1, 1, j), 30, 40, 1, 0, 160, 20, 12);
+      },
+      flat_star());
+  // One call for the whole range writes the same script.
+  const effect_copy whole = built(
+      [](video_effect* e) { ves::move_and_swirl(e, loop_data(200, 1, 0), 30, 40, 1, 0, 160, 20, 12); }, flat_star());
+  EXPECT_EQ(whole.steps, c.steps);
   const std::vector<__nvn_rect<int>> at = places(c);
   ASSERT_EQ(at.size(), 200u);
   for (int j = 0; j < 200; ++j) {
@@ -195,6 +283,33 @@
   // The blocks are laid from the end backwards: the last 5 frames are shown, and the 2 that remain
   // before them are hidden.
   EXPECT_EQ(short_out.steps, (std::vector<step>{D(none), S(2), D({1, 2, 16, 16}), S(5)}));
+
+  // One sleep of every length up to 30, frame by frame: from a blink that is cut short to one that
+  // fits with frames to spare. Neither edit may change how long the script runs.
+  const __nvn_rect<int> placed = {1, 2, 16, 16};
+  for (int n = 1; n <= 30; ++n) {
+    const std::vector<shown> fading = by_frame(built(
+        [n](video_effect* e) {
+          e->push_back(vfx_event(VEE_SLEEP, n));
+          ves::fade_in_effect(e);
+        },
+        star(1, 2)));
+    const std::vector<shown> blinking = by_frame(built(
+        [n](video_effect* e) {
+          e->push_back(vfx_event(VEE_SLEEP, n));
+          ves::blink_out_effect(e);
+        },
+        star(1, 2)));
+    ASSERT_EQ(fading.size(), static_cast<size_t>(n));
+    ASSERT_EQ(blinking.size(), static_cast<size_t>(n));
+    for (int f = 0; f < n; ++f) {
+      const size_t at = static_cast<size_t>(f);
+      EXPECT_EQ(fading[at].dst, f == 1 || f == 3 ? none : placed) << n << " frame " << f;
+      // Blocks of 5 counted from the end: the second and the fourth are hidden.
+      const int block = (n - 1 - f) / 5;
+      EXPECT_EQ(blinking[at].dst, block == 1 || block == 3 ? none : placed) << n << " frame " << f;
+    }
+  }
   effect_copy empty = built(
       [](video_effect* e) {
         ves::fade_in_effect(e);
@@ -295,6 +410,17 @@
     EXPECT_EQ(frames, r.frames) << r.name;
   }
 
+  // A bounce lasts its distance, 36 frames and one frame for each row that sinks out of sight.
+  for (int height : {8, 16, 24}) {
+    for (int dist : {0, 1, 10, 25}) {
+      const std::vector<effect_copy> bounced = anim_kit::effects_of(anim_kit::recorded([&] {
+        ves::bounce_and_vanish(sprite_tmplt("effects/hit2.bmp", grey, {0, 0, 16, height}), 40, 30, dist);
+      }));
+      ASSERT_EQ(bounced.size(), 1u) << height << " high, dist " << dist;
+      EXPECT_EQ(bounced[0].frames(), dist + 36 + height) << height << " high, dist " << dist;
+    }
+  }
+
   // The quadrants meet: their last places tile a 24 x 24 square.
   const std::vector<effect_copy> quarters = anim_kit::effects_of(anim_kit::recorded([&] {
     ves::assemble_quadrants(sprite_tmplt("effects/hit3.bmp", grey, {0, 0, 24, 24}), loop_data(60, 2, 0), 50, 40, 1, 20);
@@ -339,6 +465,21 @@
   EXPECT_EQ(loads[1].text, "effects/wind_attack_r.bmp");
   EXPECT_EQ(loads[2].text, "effects/wind_attack_u.bmp");
   EXPECT_EQ(loads[3].text, "effects/wind_attack_l.bmp");
+
+  // Frame by frame, the way back shows the right-hand image and the last leg the left-hand one
+  // again. The ranges begin one frame into each leg, so the step that loads the image is free.
+  const std::vector<shown> flown = by_frame(gust);
+  ASSERT_EQ(flown.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(flown[i].dst, at[i]) << i;
+  for (size_t i = 62; i < 88; ++i) EXPECT_EQ(flown[i].image, "effects/wind_attack_r.bmp") << i;
+  for (size_t i = 103; i < 110; ++i) EXPECT_EQ(flown[i].image, "effects/wind_attack_l.bmp") << i;
+
+  // To the right the first leg is as long and goes the other way.
+  const std::vector<__nvn_rect<int>> right = places(anim_kit::effects_of(anim_kit::recorded([] {
+    ves::sonic_sweep(80, 60, 48, 4, 24, nvn_dir::RIGHT);
+  }))[0]);
+  ASSERT_GE(right.size(), 48u);
+  for (size_t i = 1; i < 48; ++i) EXPECT_EQ(right[i]._x - right[i - 1]._x, 1) << i;
 
   // A resolution whose turns never fall on a step, and a distance too short for the third leg, end.
   for (int res : {7, 0, -16}) {
@@ -463,4 +604,34 @@
   delete e;
 }
 
+TEST_F(MatchToolkit, FlamesShowTheirTwoPicturesByTurns) {
+  const struct {
+    const char* name;
+    int (*animate)(video_effect*, int, int, int, int);
+    __nvn_rect<int> pictures[2];
+  } flames[] = {
+      {"small", animate_small_fire, {{0, 0, 8, 8}, {0, 8, 8, 8}}},
+      {"medium", animate_medium_fire, {{8, 0, 16, 16}, {24, 0, 16, 16}}},
+      {"large", animate_large_fire, {{24, 0, 16, 16}, {40, 0, 16, 16}}},
+  };
+  for (const auto& flame : flames) {
+    for (int rate : {1, 3, 4}) {
+      for (int rounds : {1, 2, 7}) {
+        const std::vector<shown> frames = by_frame(built(
+            [&](video_effect* e) { EXPECT_EQ(flame.animate(e, 10, 20, rate, rounds), rounds) << flame.name; },
+            make_video_effect("effects/fire.bmp", 0, colors, {8, 0, 8, 8}, {0, 0, 8, 8}, 1)));
+        ASSERT_EQ(frames.size(), static_cast<size_t>(2 * rate * rounds)) << flame.name << " rate " << rate;
+        for (int f = 0; f < 2 * rate * rounds; ++f) {
+          // Each picture stays for rate frames, then the other one takes over.
+          const shown& now = frames[static_cast<size_t>(f)];
+          EXPECT_EQ(now.src, flame.pictures[f / rate % 2])
+              << flame.name << " rate " << rate << " rounds " << rounds << " frame " << f;
+          EXPECT_EQ(now.dst._x, 10) << flame.name << " rate " << rate << " rounds " << rounds << " frame " << f;
+          EXPECT_EQ(now.dst._y, 20) << flame.name << " rate " << rate << " rounds " << rounds << " frame " << f;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
